recordsCrossThreadsIntact promises that the records arrive intact, but it compares only four fields of the upload job and two values of the asset form. It sets the job's file_status and the form's id, yet checks neither after delivery. The chunk_size check expects the default, so it would pass even if the value were lost on the way. The test should fail if any field of either record is lost or changed between threads, or if several records arrive out of order. It should also confirm that forms are delivered on the receiving thread, as it already does for jobs.

recordsCrossThreadsIntact sends one UploadFile and one list of AssetFormData from a worker thread through queued connections. It then compares four fields of the job, namely file_md5, file_size, file_size_loaded and chunk_size. Of the form it compares file_size and the typeid_ of the first type. The name of the test promises much more than these six comparisons deliver.

The clearest sign of the gap is data that the test prepares and then ignores. It sets job.file_status to 3 and form.id to 42, but nothing reads either value after delivery. Fields such as file_path, file_name, created_time and file_status_msg are not compared either. On the form side, the subject, the category fields and the fit fields all travel unchecked.

I do not believe that anything is lost today. Neither struct declares a copy constructor, so the compiler copies them member by member. The risk lies in a later change, for example a hand-written copy operation that forgets a member. A wrong file_status or file_path would then reach the receiving thread, and this test would still pass.

The obvious shortcut is to compare the whole job with QCOMPARE(received, job), but that would be misleading. UploadFile::operator== looks at file_md5 alone, because two jobs count as the same job when they carry the same file. A received job with the right md5 and every other field wrong would compare equal. AssetFormData has no equality operator at all. The comparison therefore has to go field by field, and it belongs in the test, since the job list depends on the existing meaning of equality.

Comparing more fields is not enough if the values sent are the defaults. A copy that loses a member typically leaves the default in its place, so a field that was sent with its default looks correct even when it was lost. The present chunk_size check has exactly this weakness. It expects 1048576, which is also what a newly constructed UploadFile contains.

Two examples show the difference. Suppose a copy forgets file_status: the job leaves with 3 and arrives with the default 1. The present checks never look at it and pass, while the new comparison reports 1 against 3. Now suppose a copy forgets chunk_size. The present job arrives with 1048576 and passes. With 524288 on the sending side, the received 1048576 no longer matches, and the test fails.

The existing check that the default chunk_size survives is still worth keeping. I therefore send a second job, freshJob, in which only the md5 is set, and I keep the comparison with the literal 1048576 on that one. The filled job catches lost values, and the fresh job catches a copy that replaces a default with something else. The list of forms gets a default-constructed AssetFormData as its second element for the same reason. In that element flag has to stay 6 and fitprovince has to stay -1.

Sending two jobs means that a single received variable no longer suffices, because the second delivery would overwrite the first. The receiving lambda appends to receivedJobs instead. The test checks that the list holds two jobs and then compares each position with the job sent in that position. This also pins down the order of emission, which matters whenever a worker reports successive states of the same job.

UploadFile has ten members, so compareJobs spells them out one per line, and a failure message then names the member directly. AssetFormData has twenty-eight members, and writing each of them once to fill it and once more to compare it would be long and easy to get wrong. I group its plain members by type in arrays of member pointers and use the same arrays for filling and for comparing. The two bool members and the types list stay outside the arrays and are handled explicitly.

The price of the member pointers is that a failing QCOMPARE prints actual.*field rather than the name of the member. Giving each member a distinct value makes up for most of that. The counter starts at 100, so id receives 101, flag receives 102, and the numbering continues through the strings. The expected value in the message therefore identifies the member. Distinct values also expose two members of the same type that are swapped, which equal values would hide.

The 64-bit members need values that do not fit into 32 bits. The job keeps its existing sizes, and its created_time becomes 1700000000000. The form's three qint64 members get 1LL << 32 plus the counter, so created_time, the first of them, becomes 4294967296 + 123. Cut to 32 bits, it would arrive as 123 and fail the comparison. The form's file_size no longer mirrors the job's file_size, but it is still beyond the 32-bit range, so that check loses nothing.

The types list deserves more than one number. I send two types and compare the size first, then title, typeid_ and typeidroot of each entry. The size comparison has to come first, because a QCOMPARE that fails returns from compareForms before any entry is indexed. The present check reads types[0] directly, so an empty list would be an invalid access rather than a readable failure. The value 31 is still covered, since it is the first entry on the sending side.

The present test records the receiving thread only in the job lambda. The forms use a separate connection, so their thread deserves its own check, and I store it in formsReceivedOn. The wait for the event loop still rests on the forms, which are emitted last, so both jobs have been delivered once the list of two forms is there. The sender is joined before that wait, so reading the records for comparison does not race with the worker.

A QCOMPARE inside a helper returns only from that helper, so the test function continues after a failed comparison. That is harmless here, because the sizes of both received lists are checked before anything is indexed. It can even report a fault in the job and another in the form in one run. One limitation remains: a member added to either struct later has to be added to the comparison by hand. The comment above the arrays states that they are meant to be complete, which should remind whoever extends the struct.

@@ -21,6 +21,53 @@
     void job(UploadFile job);
     void forms(QList<AssetFormData> list);
 };
+
+// Every plain field of AssetFormData, grouped by type. The test fills and compares the record
+// through these lists; the two flags and the types list are handled by name.
+int AssetFormData::*const formNumbers[] = { &AssetFormData::id, &AssetFormData::flag,
+    &AssetFormData::xueduanid, &AssetFormData::chid, &AssetFormData::catid,
+    &AssetFormData::versionid, &AssetFormData::bookversionid, &AssetFormData::copyrighttype,
+    &AssetFormData::fitprovince, &AssetFormData::fitcity, &AssetFormData::fitdist,
+    &AssetFormData::stars };
+QString AssetFormData::*const formTexts[] = { &AssetFormData::subject,
+    &AssetFormData::catname_path, &AssetFormData::catpath, &AssetFormData::fitname,
+    &AssetFormData::file_path, &AssetFormData::file_name, &AssetFormData::file_dir,
+    &AssetFormData::file_icon, &AssetFormData::file_md5, &AssetFormData::file_text };
+qint64 AssetFormData::*const formLongs[] = { &AssetFormData::created_time,
+    &AssetFormData::file_size, &AssetFormData::file_size_loaded };
+
+// Compares field by field, because UploadFile's own equality looks at file_md5 alone.
+void compareJobs(const UploadFile& actual, const UploadFile& expected)
+{
+    QCOMPARE(actual.file_md5, expected.file_md5);
+    QCOMPARE(actual.file_name, expected.file_name);
+    QCOMPARE(actual.file_id, expected.file_id);
+    QCOMPARE(actual.file_size, expected.file_size);
+    QCOMPARE(actual.file_size_loaded, expected.file_size_loaded);
+    QCOMPARE(actual.chunk_size, expected.chunk_size);
+    QCOMPARE(actual.file_path, expected.file_path);
+    QCOMPARE(actual.created_time, expected.created_time);
+    QCOMPARE(actual.file_status, expected.file_status);
+    QCOMPARE(actual.file_status_msg, expected.file_status_msg);
+}
+
+void compareForms(const AssetFormData& actual, const AssetFormData& expected)
+{
+    for (const auto field : formNumbers)
+        QCOMPARE(actual.*field, expected.*field);
+    for (const auto field : formTexts)
+        QCOMPARE(actual.*field, expected.*field);
+    for (const auto field : formLongs)
+        QCOMPARE(actual.*field, expected.*field);
+    QCOMPARE(actual.is_filling, expected.is_filling);
+    QCOMPARE(actual.is_uploaded, expected.is_uploaded);
+    QCOMPARE(actual.types.size(), expected.types.size());
+    for (int i = 0; i < expected.types.size(); ++i) {
+        QCOMPARE(actual.types[i].title, expected.types[i].title);
+        QCOMPARE(actual.types[i].typeid_, expected.types[i].typeid_);
+        QCOMPARE(actual.types[i].typeidroot, expected.types[i].typeidroot);
+    }
+}
 
 } // namespace
 
@@ -95,18 +142,23 @@
         QVERIFY(QMetaType::type("QList<AssetFormData>") != QMetaType::UnknownType);
 
         Courier courier;
-        UploadFile received;
+        QList<UploadFile> receivedJobs;
+        QThread* formsReceivedOn = nullptr;
         QList<AssetFormData> receivedForms;
         QThread* receivedOn = nullptr;
         connect(
             &courier, &Courier::job, this,
             [&](UploadFile job) {
-                received = job;
+                receivedJobs << job;
                 receivedOn = QThread::currentThread();
             },
             Qt::QueuedConnection);
         connect(
-            &courier, &Courier::forms, this, [&](QList<AssetFormData> list) { receivedForms = list; },
+            &courier, &Courier::forms, this,
+            [&](QList<AssetFormData> list) {
+                receivedForms = list;
+                formsReceivedOn = QThread::currentThread();
+            },
             Qt::QueuedConnection);
 
         UploadFile job;
@@ -117,31 +169,51 @@
         job.file_size = 3LL * 1024 * 1024 * 1024 + 7;
         job.file_size_loaded = (1LL << 31) + 1048576;
         job.file_status = 3;
+        // The other fields differ from their defaults too, so that a lost one shows.
+        job.file_name = "卷.docx";
+        job.chunk_size = 524288;
+        job.file_path = "/home/a/资料/卷.docx";
+        job.created_time = 1700000000000LL;
+        job.file_status_msg = "sending";
+        // freshJob keeps every default but its md5.
+        UploadFile freshJob;
+        freshJob.file_md5 = "fedcba9876543210fedcba9876543210";
+        // Each listed field of the form gets a value of its own, so that a swap shows as well.
         AssetFormData form;
-        form.id = 42;
-        form.file_size = job.file_size;
-        form.types = { { "试卷", 31, 3 } };
+        int value = 100;
+        for (const auto field : formNumbers)
+            form.*field = ++value;
+        for (const auto field : formTexts)
+            form.*field = QString("文本%1").arg(++value);
+        for (const auto field : formLongs)
+            form.*field = (1LL << 32) + ++value;
+        form.is_filling = true;
+        form.is_uploaded = true;
+        form.types = { { "试卷", 31, 3 }, { "教案", 32, 4 } };
         // The signals are emitted on another thread. The queued connections make the lambdas run
-        // on the test's own thread, which receivedOn checks.
+        // on the test's own thread, which receivedOn and formsReceivedOn check.
         QThread* sender = QThread::create([&] {
             emit courier.job(job);
-            emit courier.forms({ form });
+            emit courier.job(freshJob);
+            emit courier.forms({ form, AssetFormData() });
         });
         sender->start();
         QVERIFY(sender->wait(30000));
         delete sender;
         // QTRY_COMPARE spins the event loop until the queued calls arrive. forms was emitted after
-        // job to the same thread, so once it arrives, job has arrived as well.
-        QTRY_COMPARE(receivedForms.size(), 1);
+        // both jobs to the same thread, so once it arrives, they have arrived as well.
+        QTRY_COMPARE(receivedForms.size(), 2);
         QCOMPARE(receivedOn, QThread::currentThread());
-        QCOMPARE(received.file_md5, job.file_md5);
-        QCOMPARE(received.file_size, job.file_size);
-        QCOMPARE(received.file_size_loaded, job.file_size_loaded);
-        // chunk_size was never set by the test. Its default of 1048576 must survive the copy
+        QCOMPARE(formsReceivedOn, QThread::currentThread());
+        // The records arrive in the order in which they were sent.
+        QCOMPARE(receivedJobs.size(), 2);
+        compareJobs(receivedJobs[0], job);
+        compareJobs(receivedJobs[1], freshJob);
+        // chunk_size was never set on freshJob. Its default of 1048576 must survive the copy
         // through the queue.
-        QCOMPARE(received.chunk_size, qint64(1048576));
-        QCOMPARE(receivedForms[0].file_size, form.file_size);
-        QCOMPARE(receivedForms[0].types[0].typeid_, 31);
+        QCOMPARE(receivedJobs[1].chunk_size, qint64(1048576));
+        compareForms(receivedForms[0], form);
+        compareForms(receivedForms[1], AssetFormData());
     }
 };
 
